The rule for what counts as a port number after a prefix such as COM or ttyUSB is spelled out twice, once when translating a stored port name and once when listing devices. The two copies express the six-digit limit differently, so they could easily drift apart. State the rule in one place for both, with the same translated names and the same listed ports as today.

Both serialDevicePath and the directory loop in serialPortCandidates answer the same question: is the text after the prefix a usable port number, and if so, which one? Each does it in three steps, namely a call to allDigits, a length check and a std::stol on a std::string copy of the suffix. The length check is what keeps std::stol within range, yet it sits apart from allDigits and is written as name.size() <= 3 + 6 in one place and as a subtraction of the family prefix length in the other. The loop also computes the same substr twice. Someone who changes the limit in one copy can easily miss the other.

I fold the three steps into one helper, portNumber, which takes the suffix and returns a std::optional<long>. It replaces allDigits, whose two callers both go on to convert the text anyway. Extracting only the length check would still leave each caller to remember the conversion and its precondition. Returning -1 for a bad suffix would work too, but then the loop would need its own comparison against a magic value. An empty optional says directly that there is no number, and zero stays an ordinary value, which matters because ttyUSB0 is a valid device while COM0 is not translated.

In serialDevicePath the order of evaluation matters. name.substr(3) throws when the name has fewer than three characters, so the call to portNumber goes inside the block guarded by startsWithNoCase. The check that the number is at least 1 stays with the caller, since it belongs to the COM numbering and not to the shared rule. In the loop I keep the break tied to a successful match, so an entry whose suffix is rejected still moves on to the next family exactly as it does now.

Take "COM3": at present it passes all three conditions, std::stol gives 3 and the result is "/dev/ttyS2"; with the helper the optional holds 3 and the result is the same. "COM1234567" has seven digits, so today name.size() is 10, which exceeds 9, and the name comes back as given. With portNumber the suffix length 7 exceeds 6, the optional is empty and the function again reaches return portName. A directory entry ttyUSB10 is stored with the number 10 both before and after, and a bare ttyUSB is skipped both times because its suffix is empty.

No caller has to change, because the helper lives in the unnamed namespace and both public signatures stay as they are. The comment about six digits moves to the helper, where the limit now is. Tests should pin the boundary for both functions: a six-digit suffix is accepted and a seven-digit one is refused. They should also cover an empty suffix, a suffix with a letter in it, and COM0 next to ttyUSB0, since those two treat zero differently.

@@ -14,15 +14,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace detector {
 
 namespace {
 
-bool allDigits(std::string_view text)
+// The port number that follows a prefix such as COM or ttyUSB. Empty unless the text is made of one
+// to six digits; the upper limit keeps stol within range.
+std::optional<long> portNumber(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (text.empty() || text.size() > 6)
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stol(std::string(text));
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -42,13 +49,12 @@
     std::string_view name = portName;
     if (name.starts_with("\\\\.\\"))
         name.remove_prefix(4);
-    // The prefix test comes first because substr(3) throws on a shorter name. Six digits at most
-    // keep stol within range. COM3 becomes /dev/ttyS2, while COM0 falls through and is returned as
-    // given.
-    if (startsWithNoCase(name, "COM") && allDigits(name.substr(3)) && name.size() <= 3 + 6) {
-        const long number = std::stol(std::string(name.substr(3)));
-        if (number >= 1)
-            return "/dev/ttyS" + std::to_string(number - 1);
+    // The prefix test comes first because substr(3) throws on a shorter name. COM3 becomes
+    // /dev/ttyS2, while COM0 falls through and is returned as given.
+    if (startsWithNoCase(name, "COM")) {
+        const std::optional<long> number = portNumber(name.substr(3));
+        if (number && *number >= 1)
+            return "/dev/ttyS" + std::to_string(*number - 1);
     }
     return portName;
 }
@@ -76,10 +82,10 @@
         while (dirent *entry = readdir(dir)) {
             const std::string_view name = entry->d_name;
             for (std::size_t f = 0; f < std::size(families); ++f) {
-                if (name.starts_with(families[f]) && allDigits(name.substr(families[f].size()))
-                    && name.size() - families[f].size() <= 6) {
-                    found[f].emplace_back(std::stol(std::string(name.substr(families[f].size()))),
-                                          deviceDir + "/" + std::string(name));
+                if (!name.starts_with(families[f]))
+                    continue;
+                if (const std::optional<long> number = portNumber(name.substr(families[f].size()))) {
+                    found[f].emplace_back(*number, deviceDir + "/" + std::string(name));
                     break;
                 }
             }
